EngEraseSurface fills a bitmap one pixel at a time. For each pixel it works out the format's depth and the row address again, and in the packed formats it also reads and writes back the whole byte. Erasing a page-sized bitmap therefore costs far more than the memory it touches.

Make the erase work on whole runs of bytes in every format the engine draws. The resulting bits must stay exactly as they are today: pixels beside the rectangle that share a byte with it, row padding, bottom-up bitmaps, clipping and return values all keep their present behaviour.

EngEraseSurface clips the rectangle to the bitmap and then runs two nested loops that call put_pixel for each pixel. The result is correct, but put_pixel is built for a single isolated pixel. Each call asks format_bits for the depth, multiplies y by lDelta to find the row, and then either masks one byte or writes the bytes of one pixel in a small loop. Within one erase the depth is constant, and within one row so is the row address, so nearly all of that work is repetition.

The packed formats waste the most. At 1 bpp eight neighbouring pixels share a byte, and the present loop reads, masks and writes back that byte eight times to reach a value that one store could give. A bitmap of 1000 by 1000 pixels takes a million put_pixel calls, although at 1 bpp its rows hold only 125 bytes of pixels each.

The fill splits naturally by depth. Below 8 bits per pixel, a row of the rectangle is a partly covered first byte, a run of fully covered bytes and a partly covered last byte. From 8 bits upwards, each pixel owns its bytes, so a row of the rectangle is one contiguous range and every row of it holds the same bytes. I write one function for each case, fill_packed and fill_bytes, and let fill_area choose between them after a single call to format_bits.

For the packed case I first repeat the pixel value through a whole byte by doubling it: at 4 bpp the value 0xA becomes 0xAA, and at 1 bpp the value 1 grows through 3 and 0x0F to 0xFF. The value is masked to the pixel's width before that, because put_pixel drops excess bits today and a caller who passes 0x1F at 4 bpp has to go on getting 0xF. Two masks then describe the edges. The head mask covers the bits from the left column to the end of its byte, and the tail mask covers the bits from the start of the last byte to the column right - 1.

Take a 1 bpp top-down row of 32 zero pixels and a rectangle from column 3 to column 21, filled with 1. Today the inner loop makes 18 put_pixel calls, and the first three bytes end as 1F FF F8. In the new code, the first byte index is 0 and the last is 20 / 8 = 2, the head mask is 0xFF >> 3 = 0x1F, and the tail mask is 0xFF << 3, cut to 0xF8. One masked store, a memset of one byte and a second masked store give the same 1F FF F8. The fourth byte is not touched in either version.

The case that is easy to get wrong is a rectangle whose columns all lie in one byte. Storing the head and then the tail separately would then paint pixels outside the rectangle. At 4 bpp with left 2 and right 3, the head mask is 0xFF and the tail mask is 0xF0, both for byte 1. The fill therefore intersects the two masks when the first and last byte are the same, which leaves 0xF0, and then does only one store. Column 3, in the low half of that byte, keeps its value, as it does with put_pixel.

For the whole-byte formats, I write the first row of the rectangle byte by byte, taking the byte of the value that belongs at each position, and copy that range to the remaining rows with memcpy. With 24 bpp, columns 1 and 2 and the value 0x302010, the range starts at byte 3 and is 6 bytes long, and it receives 10 20 30 10 20 30, in hex. The present code writes the same bytes, lowest byte first, through two calls. A separate memset path for 8 bpp would be possible, but only the first row would gain from it, so I leave it out.

The memcpy needs rows that do not overlap. EngCreateBitmap, as far as I know the program, refuses a stride shorter than the packed row, so the ranges in two rows are disjoint for the engine's own bitmaps. A surface record that someone fills in by hand would have to respect the same rule, which any sensible bitmap does. Only the bytes of the rectangle are copied, never a full stride, so pixels to either side and the padding at the end of a row stay as they were.

Bottom-up bitmaps have a negative lDelta, and get_pixel and put_pixel already depend on computing the row offset signed and in 64 bits. The fill needs exactly that address, and a third copy of the expression would be one more place to get it wrong. I move it into row_of and use it in get_pixel, put_pixel and both fills. The explanation about the sign moves along with it.

The same reasoning applies to the bit order within a byte. The shift formula stands in both pixel functions today, and the tail mask needs it again, so it becomes packed_shift. The masked store of put_pixel becomes set_bits, which the fill uses for its edges. The pixel functions keep their signatures and their results. They still divide by bpp when it is below 8, so the note above get_pixel about a format that format_bits does not know remains true.

I considered keeping the loops and only hoisting the depth and the row pointer out of them. That would remove the repeated lookups but would still rewrite a packed byte up to eight times, and it would need a variant of put_pixel that takes a row pointer. Filling runs solves the actual problem, and the code is not much longer. A table of fill functions per format would be heavier than needed, because the two cases cover all the depths.

An empty rectangle needs care. Today an inverted rectangle, or one that lies fully outside the bitmap, runs no loop and the call returns TRUE. The new fills compute right - 1 and a length from right - left, so they must not see such a rectangle. EngEraseSurface therefore calls fill_area only when left is below right and top is below bottom after the clipping, and it returns TRUE either way. The clipping itself keeps its four bounds, so a negative left or a right edge beyond the bitmap is handled as before.

The function already uses std::max and std::min without a direct include of the algorithm header, and since I rewrite the lines that call them, I include it. The comment at the head of the anonymous namespace says that the pixel functions work straight on a SURFOBJ without lookup or lock. That holds for the area fill as well, so the comment should say so. Callers outside this code have nothing to change.

The existing engine services test erases bitmaps of 4 by 2 pixels, which is too narrow at 1 bpp to reach the run of whole bytes. A good test fills a wider bitmap with a background, erases a rectangle and compares every pixel with what put_pixel would give. It should do so for each format, top-down and bottom-up, with left and right edges at every position within a byte. It should also include a rectangle inside a single byte, one that ends on a byte boundary, a colour with excess bits, an inverted rectangle and padding bytes that must survive.

@@ -1,6 +1,7 @@
 // Surfaces and palettes of the engine. A device surface has no bits (the driver
 // draws it); a bitmap holds its bits in engine memory or in the caller's. Both are
 // counted live until deleted, so that tests see what a driver leaves behind.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -17,7 +18,8 @@
 // Objects, which one mutex guards. A surface is checked and built privately by new_surface,
 // completed by its creator and published last by add_surface; EngAssociateSurface can then tie it
 // to a device and its hooks. Deletion takes the object out of its set under the lock and frees it
-// afterwards. The pixel functions work straight on a SURFOBJ, without lookup or lock.
+// afterwards. The pixel functions and the area fill work straight on a SURFOBJ, without lookup or
+// lock.
 constexpr ULONG kBitsTag = 0x6B617662; // 'kavb': bits of engine bitmaps
 
 struct Surface {
@@ -107,6 +109,72 @@
     return o.surfaces.count(s) ? s : nullptr;
 }
 
+// The first byte of row y. lDelta is negative for a bottom-up bitmap, so the row offset is
+// computed signed and in 64 bits.
+BYTE* row_of(const SURFOBJ& so, LONG y) {
+    return static_cast<BYTE*>(so.pvScan0) + int64_t(y) * so.lDelta;
+}
+
+// How far pixel x lies above the lowest bit of its byte, for formats below 8 bits per pixel.
+// The leftmost pixel sits in the highest bits of its byte. At 1 bpp, x = 10 is in byte 1 with
+// shift 8 - (2 + 1) = 5; at 4 bpp, x = 3 is in byte 1 with shift 0.
+ULONG packed_shift(LONG x, ULONG bpp) {
+    return 8 - bpp * (ULONG(x) % (8 / bpp) + 1);
+}
+
+// Takes the bits of mask from value and keeps the others, so that neighbouring pixels in the
+// byte survive.
+void set_bits(BYTE& b, ULONG value, BYTE mask) {
+    b = BYTE((b & ~mask) | (value & mask));
+}
+
+// fill_area for formats below 8 bits per pixel: the bytes at both ends of a row may be shared
+// with pixels outside the area, those between them are not.
+void fill_packed(SURFOBJ& so, const RECTL& area, ULONG bpp, ULONG value) {
+    // The pixel repeated through a byte: at 4 bpp, 0xA becomes 0xAA.
+    ULONG pattern = value & ((1u << bpp) - 1);
+    for (ULONG bits = bpp; bits < 8; bits *= 2)
+        pattern |= pattern << bits;
+    const ULONG perByte = 8 / bpp;
+    const size_t first = ULONG(area.left) / perByte;
+    const size_t last = ULONG(area.right - 1) / perByte;
+    // At 1 bpp, the columns 3 to 20 give the masks 0x1F for byte 0 and 0xF8 for byte 2.
+    BYTE head = BYTE(0xFF >> (ULONG(area.left) % perByte * bpp));
+    const BYTE tail = BYTE(0xFF << packed_shift(area.right - 1, bpp));
+    if (first == last)
+        head = BYTE(head & tail);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        BYTE* row = row_of(so, y);
+        set_bits(row[first], pattern, head);
+        if (first == last)
+            continue;
+        std::memset(row + first + 1, int(pattern), last - first - 1);
+        set_bits(row[last], pattern, tail);
+    }
+}
+
+// fill_area for formats of whole bytes: the first row is written, the others are copies of it.
+void fill_bytes(SURFOBJ& so, const RECTL& area, ULONG bpp, ULONG value) {
+    const size_t size = bpp / 8;
+    const size_t offset = size_t(area.left) * size;
+    const size_t length = size_t(area.right - area.left) * size;
+    BYTE* source = row_of(so, area.top) + offset;
+    for (size_t i = 0; i < length; ++i)
+        source[i] = BYTE(value >> (8 * (i % size)));
+    for (LONG y = area.top + 1; y < area.bottom; ++y)
+        std::memcpy(row_of(so, y) + offset, source, length);
+}
+
+// Sets every pixel of area to value, as put_pixel would. The area must not be empty and must lie
+// inside the bitmap.
+void fill_area(SURFOBJ& so, const RECTL& area, ULONG value) {
+    const ULONG bpp = format_bits(so.iBitmapFormat);
+    if (bpp < 8)
+        fill_packed(so, area, bpp, value);
+    else
+        fill_bytes(so, area, bpp, value);
+}
+
 } // namespace
 
 FLONG surface_hooks(HSURF hsurf) {
@@ -120,16 +188,9 @@
 // format_bits knows, or the division below has a zero divisor.
 ULONG get_pixel(const SURFOBJ& so, LONG x, LONG y) {
     const ULONG bpp = format_bits(so.iBitmapFormat);
-    // lDelta is negative for a bottom-up bitmap, so the row offset is computed signed and in 64
-    // bits.
-    const BYTE* row = static_cast<const BYTE*>(so.pvScan0) + int64_t(y) * so.lDelta;
-    if (bpp < 8) {
-        const ULONG perByte = 8 / bpp;
-        // The leftmost pixel sits in the highest bits of its byte. At 1 bpp, x = 10 is in byte 1
-        // with shift 8 - (2 + 1) = 5; at 4 bpp, x = 3 is in byte 1 with shift 0.
-        const ULONG shift = 8 - bpp * (ULONG(x) % perByte + 1);
-        return (row[x / perByte] >> shift) & ((1u << bpp) - 1);
-    }
+    const BYTE* row = row_of(so, y);
+    if (bpp < 8)
+        return (row[x / (8 / bpp)] >> packed_shift(x, bpp)) & ((1u << bpp) - 1);
     ULONG v = 0;
     // The lowest byte comes first: at 24 bpp the bytes 10 20 30 (hex) read as 0x302010.
     for (ULONG i = 0; i < bpp / 8; ++i)
@@ -139,15 +200,11 @@
 
 void put_pixel(SURFOBJ& so, LONG x, LONG y, ULONG value) {
     const ULONG bpp = format_bits(so.iBitmapFormat);
-    BYTE* row = static_cast<BYTE*>(so.pvScan0) + int64_t(y) * so.lDelta;
+    BYTE* row = row_of(so, y);
     if (bpp < 8) {
-        const ULONG perByte = 8 / bpp;
-        const ULONG shift = 8 - bpp * (ULONG(x) % perByte + 1);
-        // Restricts the change to this pixel's bits, so its neighbours in the byte survive and
-        // excess bits of value are dropped.
-        const BYTE mask = BYTE(((1u << bpp) - 1) << shift);
-        BYTE& b = row[x / perByte];
-        b = BYTE((b & ~mask) | ((value << shift) & mask));
+        const ULONG shift = packed_shift(x, bpp);
+        // The mask holds this pixel's bits alone, so excess bits of value are dropped.
+        set_bits(row[x / (8 / bpp)], value << shift, BYTE(((1u << bpp) - 1) << shift));
         return;
     }
     for (ULONG i = 0; i < bpp / 8; ++i)
@@ -269,14 +326,13 @@
     // A surface without bits counts as success, with nothing drawn.
     if (pso->iType != STYPE_BITMAP || pso->pvScan0 == nullptr)
         return TRUE;
-    // The rectangle is clipped to the bitmap, which put_pixel relies on; an empty or fully outside
-    // one runs no loop. iColor is stored as the raw pixel value, with no palette lookup.
-    LONG left = std::max<LONG>(prcl->left, 0), top = std::max<LONG>(prcl->top, 0);
-    LONG right = std::min<LONG>(prcl->right, pso->sizlBitmap.cx);
-    LONG bottom = std::min<LONG>(prcl->bottom, pso->sizlBitmap.cy);
-    for (LONG y = top; y < bottom; ++y)
-        for (LONG x = left; x < right; ++x)
-            put_pixel(*pso, x, y, iColor);
+    // The rectangle is clipped to the bitmap, which fill_area relies on; an empty or fully outside
+    // one draws nothing. iColor is stored as the raw pixel value, with no palette lookup.
+    const RECTL area{std::max<LONG>(prcl->left, 0), std::max<LONG>(prcl->top, 0),
+                     std::min<LONG>(prcl->right, pso->sizlBitmap.cx),
+                     std::min<LONG>(prcl->bottom, pso->sizlBitmap.cy)};
+    if (area.left < area.right && area.top < area.bottom)
+        fill_area(*pso, area, iColor);
     return TRUE;
 }
 
